The tests for the certificates member of a run's JSON leave parts of its contract open. The names they write are already in alphabetical order, so a writer that sorted them would go unnoticed. No slash or ill-formed UTF-8 appears in a name, a run saved without the member is never read back, and the member is only read from its sorted place. Please cover these cases, along with an object, a boolean and a null entry as refused values, and an empty list being saved again without the member. Saved runs must keep telling which certificates were searched for.

The certificates member is how a saved run says that it was scanned with something other than the built-in four, and `Run` documents the vector as holding the names in catalogue order. The main round trip uses "AAA Certificate Services", "Example Root" and a name starting with "Quote". That sequence is also alphabetical, so a writer or reader that sorted the vector would produce the same text and the same result. The check looks thorough, but it cannot tell a kept order from a sorted one.

I want a list where the two differ. With "Example CA / Class 1", then a name starting with "Bad", then "AAA Certificate Services", sorting would put the AAA name first, while the documented behaviour leaves it last. I could reorder the existing sample instead, but its expected text already pins the quote, backslash and UTF-8 handling. I would rather leave that check alone, say in its comment why it proves nothing about order, and put the new sample in a test of its own.

The same sample can carry two text rules that `writeRunJson` promises for strings: a slash is written as `\/`, and an ill-formed UTF-8 sequence becomes U+FFFD. The present names contain neither. The byte 0xFF can never occur in well-formed UTF-8, so "Bad \xFF Root" has exactly one ill-formed sequence, and there is no doubt about how many replacement characters to expect. The written name is "Bad \xEF\xBF\xBD Root". Reading the file back therefore gives the repaired name and not the original bytes, so the test has to put the repaired name into `run.certificates` before it compares the lists. The slash, by contrast, must come back as a plain slash.

Next is the run without a catalogue. Today `plain` is checked as text only: it must not contain "certificates" and must open with the duration member. Nothing there reads it. Yet `readRunJson` fails a file on a missing member, so this member has to be an exception, or ordinary runs could not be loaded. Reading `plain`, expecting an empty vector and writing the result to the same text pins the exception down right next to the check that makes it necessary.

The reader also promises that member order and whitespace are free. To test that, I take the text of a run without certificates, drop its closing brace and append a compact `"certificates":["Example Root","AAA Certificate Services"]` followed by a new brace. The text then has the member last and without the usual spacing. I compare the rewritten result with what `writeRunJson` gives for a run holding those two names. That covers the names, their order and the return to the standard layout in one comparison, and it does not depend on which member happens to be last.

For the refused shapes, the present replacements are a bare string, `[1]`, null and a good string followed by a nested array. An object is worth adding because code that walks the values of any container could mistake `{"Example Root" : "Example Root"}` for a list of one string, so I give it a string value on purpose. A boolean is another plain wrong type. `["a", null]` puts the null inside the array, where a check on the member alone would miss it. I keep the nested array last, because the comment above the loop speaks about the last replacement.

The empty array is already accepted and read as an empty list. What is not checked is what happens when that run is saved again. An empty vector means that there is no catalogue to record, so the output should equal `writeRunJson(smallRun())`, with no member at all. If the reader somehow kept the distinction, or the writer emitted `[]`, this comparison would show it.

Every expectation here comes from the comments on `writeRunJson`, `readRunJson` and `Run`, so I expect them all to hold without touching the program. The introductory comment also needs mending: it calls the shape test the second one, and it will be the last once other tests stand between the two.

@@ -11,20 +11,25 @@
 namespace vellum {
 namespace {
 
-// Checks the list of certificate names that a run may carry in its JSON: where it is written, how
-// names are escaped, and which shapes the reader accepts. The first test compares the opening of
-// the output and then makes the round trip; the second swaps the list for other values in
-// otherwise good text.
+// Checks the list of certificate names that a run may carry in its JSON: where and in which order
+// it is written, how names are escaped and repaired, and which places and shapes the reader
+// accepts. The first test compares the opening of the output and then makes the round trip; the
+// last swaps the list for other values in otherwise good text.
 Run smallRun() { return testing::runWithFixedId({"/srv/ca.pem", {{"Example Root", Encoding::base64, 30, 20}}}); }
 
 TEST(RunJsonCertificates, TheCatalogueIsWrittenInSortedPlaceOnlyWhenThereIsOne) {
   const std::string plain = writeRunJson(smallRun());
   EXPECT_EQ(plain.find("certificates"), std::string::npos);
   EXPECT_TRUE(plain.starts_with("{\n  \"duration\" : 0,\n")) << plain;
+  // The reader must not miss the member in such a file.
+  const auto plainBack = readRunJson(plain);
+  ASSERT_TRUE(plainBack);
+  EXPECT_TRUE(plainBack->certificates.empty());
+  EXPECT_EQ(writeRunJson(*plainBack), plain);
 
   vellum::Run run = smallRun();
   // The third name needs escapes for its quote and backslash, while its UTF-8 bytes must come out
-  // unchanged.
+  // unchanged. These names are in alphabetical order, so the next test checks the order.
   run.certificates = {"AAA Certificate Services", "Example Root", "Quote \" and \\ and \xC3\xA9"};
   const std::string json = writeRunJson(run);
   EXPECT_TRUE(json.starts_with("{\n  \"certificates\" : [\n    \"AAA Certificate Services\",\n    \"Example Root\",\n"
@@ -43,6 +48,33 @@
   }
 }
 
+TEST(RunJsonCertificates, TheNamesKeepTheirOrderAndAreEscapedAndRepaired) {
+  vellum::Run run = smallRun();
+  // Sorting would move the last name to the front.
+  run.certificates = {"Example CA / Class 1", "Bad \xFF Root", "AAA Certificate Services"};
+  const std::string json = writeRunJson(run);
+  EXPECT_TRUE(json.starts_with("{\n  \"certificates\" : [\n    \"Example CA \\/ Class 1\",\n"
+                               "    \"Bad \xEF\xBF\xBD Root\",\n    \"AAA Certificate Services\"\n  ],\n"))
+      << json;
+  const auto back = readRunJson(json);
+  ASSERT_TRUE(back);
+  // The ill-formed byte is gone for good: the file holds U+FFFD in its place.
+  run.certificates[1] = "Bad \xEF\xBF\xBD Root";
+  EXPECT_EQ(back->certificates, run.certificates);
+}
+
+TEST(RunJsonCertificates, TheCatalogueIsReadFromTheEndOfTheFileToo) {
+  vellum::Run run = smallRun();
+  std::string text = writeRunJson(run);
+  ASSERT_TRUE(text.ends_with("}")) << text;
+  text.pop_back();
+  text += ",\"certificates\":[\"Example Root\",\"AAA Certificate Services\"]}";
+  const auto back = readRunJson(text);
+  ASSERT_TRUE(back) << text;
+  run.certificates = {"Example Root", "AAA Certificate Services"};
+  EXPECT_EQ(writeRunJson(*back), writeRunJson(run));
+}
+
 TEST(RunJsonCertificates, ACatalogueOfTheWrongShapeFailsTheFile) {
   vellum::Run run = smallRun();
   run.certificates = {"Example Root"};
@@ -54,7 +86,9 @@
   // Each replacement is valid JSON, so only the shape can cause the refusal. In the last one a
   // good string precedes the nested array, so checking the first element would not be enough.
   for (const char* replacement : {"\"certificates\" : \"Example Root\"", "\"certificates\" : [1]",
-                                  "\"certificates\" : null", "\"certificates\" : [\"a\", [\"b\"]]"}) {
+                                  "\"certificates\" : null", "\"certificates\" : true",
+                                  "\"certificates\" : {\"Example Root\" : \"Example Root\"}",
+                                  "\"certificates\" : [\"a\", null]", "\"certificates\" : [\"a\", [\"b\"]]"}) {
     SCOPED_TRACE(replacement);
     std::string changed = json;
     changed.replace(changed.find(member), member.size(), replacement);
@@ -65,6 +99,8 @@
   empty.replace(empty.find(member), member.size(), "\"certificates\" : []");
   ASSERT_TRUE(readRunJson(empty));
   EXPECT_TRUE(readRunJson(empty)->certificates.empty());
+  // Written again, the run leaves the member out.
+  EXPECT_EQ(writeRunJson(*readRunJson(empty)), writeRunJson(smallRun()));
 }
 
 }  // namespace
